FormatMessageW refuses the most common way of calling it on Windows. A call that asks the function to allocate the buffer (flag 0x00000100), passes the neutral default language 0x0400, or asks for text without line breaks (0xFF in the low byte of the flags) returns 0. Such code cannot get its error text on the simulated machine.

These calls should work. An allocated buffer is released with LocalFree and holds at least nSize characters; when such a call fails, the caller's pointer is null. Without line breaks, the text ends in a space. Existing calls keep their results.

FormatMessageW here accepts exactly two flags, because kModelledFlags joins FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and any other bit ends in ERROR_INVALID_PARAMETER. The usual Windows idiom also sets FORMAT_MESSAGE_ALLOCATE_BUFFER, whose documented value is 0x00000100. It passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language, the address of an LPWSTR cast to LPWSTR as the buffer, and usually 0 as nSize.

Take that idiom for code 3015, whose text is "The specified printer driver package is currently in use." The flags are 0x1300, and the bits outside kModelledFlags leave 0x100, so the call returns 0 with ERROR_INVALID_PARAMETER. Accepting the flag alone does not help. The language is 0x0400, which is neither 0 nor kEnglish, so the next check fails with ERROR_RESOURCE_LANG_NOT_FOUND. After that, the size check compares the needed length with an nSize of 0 and fails as well. The three obstacles have to go together for the idiom to work.

With the new lines the same call gets through. The text has 57 characters and the line end adds two, so the message has 59 and needs 60 with its terminator. LocalAlloc is asked for 60 WCHARs, which is 120 bytes, the caller's pointer is set to that memory, and the function returns 59. With an nSize of 256 the allocation grows to 256 WCHARs, because in this mode nSize is a minimum to allocate and not a limit on the message. LocalAlloc is the right allocator, since Windows callers release this buffer with LocalFree.

In allocation mode lpBuffer is not a text buffer but the address of the caller's pointer, and confusing the two would write characters over that pointer. I therefore work out the pointer's address once, at the top, in a small helper that returns null for ordinary calls. The rest of the function can then branch on that one value. I set the caller's pointer to null before anything else, including the fault check, so that an injected fault, a rejected flag or an unknown code does not leave an uninitialised pointer behind. A null lpBuffer makes the helper's result null too, so nothing is dereferenced before the existing !lpBuffer check rejects the call.

The low byte of the flags is a line width. The value 0xFF means that the function should put no line breaks into the result, and callers use it to build a message on one line of a log or dialog. In that mode Windows turns the message table's final line end into a space. For code 3015 the result is therefore the 57 characters and one space, the return value is 58, and a caller's buffer needs 59 units. Today any nonzero width falls outside kModelledFlags and is refused. I accept 0 and 0xFF and keep refusing the widths in between, because they ask for wrapping at a column, and a plain refusal is better than an unwrapped text that looks like success.

Because the width is a value and not a set of independent bits, adding 0xFF to kModelledFlags is not enough: that mask alone would also let a width of 40 through. The flag test therefore moves into a predicate that checks the system flag, the mask and the two permitted widths. The rule about Arguments without FORMAT_MESSAGE_IGNORE_INSERTS stays in the function, next to the null buffer check, and its condition does not change.

For the language, I treat 0x0400 the same way as 0. Both leave the choice to the system, and the function already answers 0 from its single English table. A specific language other than English still fails with ERROR_RESOURCE_LANG_NOT_FOUND, which the existing test for 0x0407 expects. I build the constant with MAKELANGID, since the platform header already has that macro and both of its arguments.

The same header declares the two flags in use now but not the allocation flag or the width mask. I keep their documented values as constants beside kModelledFlags, so nothing outside this code has to change. The alternative of making every caller supply a large enough buffer leaves ordinary Windows code failing here, although a simulated machine exists to run it.

An allocation can fail, so that case needs its own error. I set ERROR_NOT_ENOUGH_MEMORY and return 0, and the caller's pointer is then null because it holds LocalAlloc's result. Calls with their own buffer still go through the size check with ERROR_INSUFFICIENT_BUFFER. The install log passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS with language 0, so it takes that path and gets the same text with the same line end.

Tests should pin the idiom for code 3015: a return value of 59, a text ending in a line end, and a successful LocalFree. They should also check the 0xFF form with its final space and return value of 58, using buffers of 59 and 58 units to fix the boundary. A pointer preset to garbage should be null after an unknown code and after an injected fault. Finally, a width such as 40 should still give ERROR_INVALID_PARAMETER.

@@ -2,6 +2,9 @@
 // for the error codes that the programs meet and report. Only the English
 // texts are held; a message that the table does not hold fails with
 // ERROR_MR_MID_NOT_FOUND, as Windows does for a code without a text.
+// The text goes to the caller's buffer or to one allocated for the caller,
+// with the line end of the message table or without line breaks.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/processes/processes.h"
@@ -47,8 +50,15 @@
     {3015, u"The specified printer driver package is currently in use."},
 };
 
-const DWORD kModelledFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_MAX_WIDTH_MASK, with
+// their documented values.
+const DWORD kAllocateBuffer = 0x00000100;
+const DWORD kMaxWidthMask = 0x000000FF;
+const DWORD kModelledFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kAllocateBuffer | kMaxWidthMask;
 const DWORD kEnglish = 0x0409;
+// Leaves the choice of the language to the system, as 0 does.
+const DWORD kNeutralDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // An HRESULT made from a Win32 code has that code's text.
 const char16_t* TextOf(DWORD code) {
@@ -59,17 +69,39 @@
     return nullptr;
 }
 
+// The low byte is a line width: 0 keeps the line end of the table, the whole
+// mask asks for no line breaks. Wrapping at a column is not modelled.
+bool ModelledFlags(DWORD flags) {
+    const DWORD width = flags & kMaxWidthMask;
+    return (flags & FORMAT_MESSAGE_FROM_SYSTEM) && !(flags & ~kModelledFlags) &&
+           (width == 0 || width == kMaxWidthMask);
+}
+
+// Each text ends with the line end of the message table, which becomes a
+// space where the caller wants no line breaks.
+std::u16string MessageOf(const char16_t* text, DWORD flags) {
+    return std::u16string(text) + ((flags & kMaxWidthMask) == kMaxWidthMask ? u" " : u"\r\n");
+}
+
+// With kAllocateBuffer the buffer argument is the address of the caller's
+// pointer; null for a call that brings its own buffer.
+LPWSTR* CallersPointer(DWORD flags, LPWSTR buffer) {
+    return (flags & kAllocateBuffer) ? reinterpret_cast<LPWSTR*>(buffer) : nullptr;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                             DWORD nSize, va_list* Arguments) {
+    // Null until the message is there, so that a failed call leaves no stray pointer.
+    LPWSTR* allocated = CallersPointer(dwFlags, lpBuffer);
+    if (allocated) *allocated = nullptr;
     if (sim::Fault("FormatMessageW")) return 0;
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~kModelledFlags) || !lpBuffer ||
-        (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments)) {
+    if (!ModelledFlags(dwFlags) || !lpBuffer || (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (dwLanguageId != 0 && dwLanguageId != kEnglish) {
+    if (dwLanguageId != 0 && dwLanguageId != kNeutralDefault && dwLanguageId != kEnglish) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
@@ -78,12 +110,21 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Each text ends with the line end of the message table.
-    std::u16string message = std::u16string(text) + u"\r\n";
-    if (message.size() + 1 > nSize) {
+    const std::u16string message = MessageOf(text, dwFlags);
+    const size_t needed = message.size() + 1;
+    if (allocated) {
+        // Here nSize is the least to allocate; the caller frees it with LocalFree.
+        const size_t room = std::max<size_t>(needed, nSize);
+        *allocated = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, room * sizeof(WCHAR)));
+        if (!*allocated) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        lpBuffer = *allocated;
+    } else if (needed > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, message.c_str(), (message.size() + 1) * sizeof(WCHAR));
+    std::memcpy(lpBuffer, message.c_str(), needed * sizeof(WCHAR));
     return DWORD(message.size());
 }
